parseNpy hands back whatever follows the header without holding it against what the header declares. A file that is cut short, carries extra bytes or states the wrong shape therefore parses cleanly, and a test that looks only at the data misses a wrong shape. We want data after the header to be rejected with std::runtime_error unless its length is what shape and descr call for, including when the type is not a plain boolean or numeric one. A shape number too large for int64_t should give std::runtime_error too. A header with no data after it must still parse.

At the end of parseNpy, everything after the header goes into array.data by a substr, and the comment just above that line admits that the number of data bytes is not compared with shape and descr. An .npy header is a promise about the bytes behind it: the shape gives the number of values and descr gives the size of each. A reader that exists to check the program's output should hold the file to that promise, because numpy itself would not accept a file that breaks it by being too short.

The gap matters because of how the tests use the result. They read files such as P_20.npy and G_20.npy, and compare data with littleEndianBytes of reference values. That comparison finds wrong or missing values, but it says nothing about the header. If the writer stored the right values under a wrong shape, a test that compares only data would pass. A check inside parseNpy covers every such test without asking each one to compare the shape as well.

Take a header with descr '<f8' and shape '(2, 3)', followed by 40 bytes. Today parseNpy returns an NpyArray with shape {2, 3} and 40 bytes of data, and no error. Six values of eight bytes need 48, so the new check throws and its message names 40, the shape, the descr and 48. With exactly 48 bytes the result is what it is today. With 56 bytes, one value too many, the check throws again, because it tests for inequality and not just for a shortfall.

One kind of input must stay accepted. The tests also call parseNpy on a header string by itself, to look at the fields, and such a string has no data at all. I therefore compare lengths only when something follows the header. The price is that a file cut off exactly at the end of its header still parses, but a caller that compares data with non-empty reference bytes sees the empty string at once. I cannot tell the two cases apart from the bytes, and a flag to separate them would need a change to the declared interface. The comment at the check says why empty data passes.

The size of one value comes from descr, so a small helper reads it as a byte order character, a kind letter and a decimal size. It takes the kinds b, i, u, f and c, for which the number is the size in bytes. Types such as 'U' strings or dates follow other rules, and structured types have no such text form, so I reject them when data follows instead of guessing a size. The tests compare with doubles and int32_t values, so '<f8' and '<i4' are probably the only types in use. The helper runs only when there is data to measure, which keeps a lone header with any descr parseable.

A simpler alternative is a table with just those two types. It would be shorter, but it would need a new entry for every type that the program starts to write, while the three-part form is regular enough to read directly. I accept '<', '>' and '|' as the byte order, since the order has no bearing on the length. A size of zero is refused, because it would make every shape describe zero bytes.

The multiplication needs care. With descr '<f8' and shape '(2305843009213693953,)', the product is 2 to the power of 64 plus 8, which wraps round to 8 in uint64_t. Eight bytes of data would then pass for an array of more than two quintillion values. Before each step I compare the running total with the maximum divided by the extent. Here that quotient is 7, the total is already 8, and the helper throws instead of wrapping.

Extents of zero need to be handled before that loop. Division by zero is the obvious reason, but there is also a question of correctness: an array with a zero anywhere in its shape holds no values, however large the other extents are. So the helper looks for a zero first and returns 0. An empty shape, written '()', leaves the loop without a step and gives the size of one value, which is right for a scalar.

The extents themselves have a related weakness. The digit check rejects anything but digits, yet a long run of digits reaches std::stoll, which throws std::out_of_range. The header comment promises std::runtime_error for whatever does not match. For shape '(9223372036854775808,)', one more than int64_t can hold, the caller gets the wrong exception type today. Since the size in descr needs the same parsing, one function now does both jobs and turns the range failure into std::runtime_error.

That shared function takes a description of the text it is reading, so the message for a malformed extent stays "unexpected shape '(...)'", word for word as now. The comment about the second space has to name the function, because the digit check no longer stands directly below it. The summary at the top of the source also gains a sentence about the data length.

Tests should pin down the boundary from both sides: for '<f8' and '(2, 3)', 48 bytes parse while 47 and 49 throw. Beyond that, I would cover a header alone, a scalar with 8 bytes, a shape of '(0, 3)' that refuses any data, and the wrapping shape with 8 bytes. An extent beyond int64_t should be checked for std::runtime_error specifically. The existing comparisons of files with reference bytes should keep passing, provided that the writer states the shape it really writes, which is exactly the property worth enforcing.

@@ -1,17 +1,61 @@
 /*
  * Takes an .npy file apart strictly from front to back and turns values into the bytes to compare
  * its data with. parseNpy checks the fixed prefix and the header's length and padding first, then
- * walks the header text with one position that two small helpers move forward. Anything it does
- * not expect ends in an exception.
+ * walks the header text with one position that two small helpers move forward. Data that follows
+ * the header must be as long as its shape and descr say. Anything it does not expect ends in an
+ * exception.
  */
 #include "npy_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace tess::test {
 namespace {
+
+// Reads a count written in decimal digits; where describes the text that holds it. A number past
+// the range of int64_t ends in std::runtime_error like any other mismatch, while std::stoll alone
+// would throw std::out_of_range.
+int64_t parseCount(const std::string& digits, const std::string& where) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("unexpected " + where);
+    try {
+        return std::stoll(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number too large in " + where);
+    }
+}
+
+// The bytes of one value. descr is a byte order, a kind and a size, as in "<f8" or "|b1". Only
+// kinds whose size counts bytes are known here: a "<U8" holds 8 characters of 4 bytes each.
+uint64_t itemBytes(const std::string& descr) {
+    const std::string where = "descr '" + descr + "'";
+    if (descr.size() < 3 || std::string("<>|").find(descr[0]) == std::string::npos ||
+        std::string("biufc").find(descr[1]) == std::string::npos)
+        throw std::runtime_error("unexpected " + where);
+    const int64_t size = parseCount(descr.substr(2), where);
+    if (size == 0) throw std::runtime_error("unexpected " + where);
+    return static_cast<uint64_t>(size);
+}
+
+// The bytes of all values together. An empty shape is a single value.
+uint64_t dataBytes(const NpyArray& array) {
+    uint64_t total = itemBytes(array.descr);
+    // One extent of 0 leaves no values, however large the others are.
+    if (std::find(array.shape.begin(), array.shape.end(), int64_t{0}) != array.shape.end())
+        return 0;
+    for (const int64_t extent : array.shape) {
+        const uint64_t count = static_cast<uint64_t>(extent);
+        // Without this check 2^61 + 1 values of 8 bytes would wrap round to 8 bytes.
+        if (total > std::numeric_limits<uint64_t>::max() / count)
+            throw std::runtime_error("shape too large to count its bytes");
+        total *= count;
+    }
+    return total;
+}
 
 // Bits must be an unsigned type of the same size as Value. Shifting instead of copying the bytes
 // gives little-endian order on any machine: 1.0 is 0x3FF0000000000000 and becomes six zero bytes,
@@ -83,17 +127,22 @@
     // "3, 4" splits into "3" and " 4". "3," gives only "3", because getline yields no empty part
     // after a last comma, and an empty shape gives no extents.
     for (std::string extent; std::getline(extents, extent, ',');) {
-        // Takes off a single space only; a second one fails the digit check below.
+        // Takes off a single space only; a second one fails the digit check in parseCount.
         if (extent.size() > 1 && extent[0] == ' ') extent.erase(0, 1);
-        if (extent.empty() || extent.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("unexpected shape '(" + shape + ")'");
-        array.shape.push_back(std::stoll(extent));
+        array.shape.push_back(parseCount(extent, "shape '(" + shape + ")'"));
     }
     // A 1-tuple is written "(n,)"; "(n)" would be a plain number in Python.
     if (array.shape.size() == 1 && shape.back() != ',')
         throw std::runtime_error("a shape of one dimension without its comma");
-    // The number of data bytes is not compared with shape and descr here.
     array.data = bytes.substr(10 + headerLength);
+    // A header on its own is accepted, so that its fields can be checked without any data.
+    if (!array.data.empty()) {
+        const uint64_t needed = dataBytes(array);
+        if (array.data.size() != needed)
+            throw std::runtime_error(std::to_string(array.data.size()) +
+                                     " bytes of data, but shape '(" + shape + ")' of '" +
+                                     array.descr + "' needs " + std::to_string(needed));
+    }
     return array;
 }
 
